While a row or column border is dragged in the layout editor, the only feedback is a dotted guide line. Nothing tells the user how tall or wide the cell under the drag is about to become, so reaching a particular size means releasing, checking and trying again. During the drag, show the size in whole pixels that the release would ask for on that cell: its height for a row border, its width for a column border. Show it beside the mouse, and keep it readable near the viewport's right and bottom edges. What the release writes must stay the same.

During a border drag, `ResizeTableCells` in mode 2 only requests a viewport repaint and calls `showGuide` with a horizontal or vertical line, and `GuideOverlay::paintEvent` draws that line and nothing else. The number the user cares about is first computed in the release branch, as the cell's rounded height or width plus the drag distance, with a floor of 1. By then the drag is over, so the user can only aim by eye.

Everything needed for that number already exists while the mouse is moving. `m_hoverCell` names the cell, `m_resizeDownScreen` holds the screen position of the press, and mode 2 receives the current `screen` position. Until the release writes to the style rules, the drag itself does not change the cell's size, so measuring the cell on each move gives the same base value that the release will start from.

The main risk is a label that disagrees with the result. If mode 2 had its own copy of the rounding and the floor, the two could drift apart. I therefore put the calculation in one helper, `draggedSize`, which takes the rendered document, the element, the axis and the distance. Mode 2 and both branches of the release call it. For the row branch this is the same expression as before. For the column branch the distance and the floor are now applied when each cell is collected, not when it is written. The results are equal, because all the cells are still measured before any width is set.

Take a cell 40 pixels high whose bottom border is dragged down by 15. At present the move shows only a line at the mouse's height, and the release asks for 55. With the label, the move also shows "55 px", and the release still asks for 55. If the same border is dragged up by 60, the sum is -20, so the release asks for 1 today and will keep doing so. The label then reads "1 px", which tells the user that the floor has been reached.

The label shows the size that is asked for, which may differ from the size finally rendered. Cell content can probably keep a column wider than the requested width, and I can only learn that by writing the rule and laying out again. Doing so on every mouse move would change the document in the middle of a drag, which is much too high a price for a hint. A column drag also affects the cell at the same index in each row, and each of those starts from its own width. The label describes only the hover cell, which is the one whose border the user has hold of.

For drawing, I extend the existing overlay instead of using a tooltip. The overlay already covers the viewport, lets mouse events through and is repainted on every guide move. It also disappears when the guide is cleared, because a null line hides it and makes `paintEvent` return early. A stale label therefore cannot outlive the drag, and the next guide move sets a new one. A tooltip would bring its own timing and would need separate clean-up.

`showGuide` is declared in the header, so I leave its signature alone and set the label and the mouse position on the overlay right after the call. The overlay certainly exists at that point, because `showGuide` creates it when it is missing. The repaint that `showGuide` requests through `update` runs later, from the event loop, so it sees the new label together with the new line.

Placement needs some care at the edges. The label normally sits 12 pixels to the right of the mouse and 12 below it, which keeps it clear of the split cursor. In a viewport 800 pixels wide, with the mouse at x 780 and a label 50 pixels wide, the box would run from 792 to 841 and be cut off, since the last visible pixel is 799. In that case it flips so that its right edge is at 768. The bottom edge works in the same way. A drag can also leave the viewport, so the mouse position is first clamped to the viewport; otherwise a mouse far off to one side would take the label with it.

The text is black on a white box with a black outline, so it stays legible over dark cell backgrounds as well as on white paper. I build the text from the number and a literal " px", just as the release builds its "px" values. If there is no hover cell or no rendered document, the label is empty and only the line is drawn, as happens today.

The label has no accessor, so a unit test cannot read it directly without a change to the header. What a test should pin down is that the release is unaffected: a 40-pixel row dragged by 15 still asks for 55, a drag past zero still asks for 1, and a column drag still gives each row's cell its own starting width plus the distance. `GuideLine()` should also keep returning the same line during the drag. Flipping at the right and bottom edges is best checked by grabbing the viewport's image, or by hand.

@@ -3,7 +3,8 @@
  * to keep the editor from acting. A press on a cell records where the drag starts. Moves over
  * cells set the hover cell and the border zones. A drag then either rebuilds the highlight
  * segments and selection over the spanned cells or, when the press fell in a zone, moves a dotted
- * guide line. The release writes new sizes into the cells' style rules in one undo unit and
+ * guide line labelled with the cell's new size. The release writes new sizes into the cells'
+ * style rules in one undo unit and
  * repaginates. State lives in this object's flags, the hover cell handle and FormatCommands'
  * highlighted cell list.
  */
@@ -72,19 +73,29 @@
     return r ? r->getBoundingClientRect(e).toAlignedRect() : QRect();
 }
 
+// The size a border drag of `delta` pixels asks for: the cell's width (across) or height as
+// rendered now, plus the drag, and at least a pixel.
+int draggedSize(engine::RenderedDocument *r, const engine::Element *e, bool across, int delta)
+{
+    const QRectF now = r->getBoundingClientRect(e);
+    return std::max(1, int(std::lround(across ? now.width() : now.height())) + delta);
+}
+
 } // namespace
 
-// The dotted guide line of a border drag, drawn over the layout editor.
+// The dotted guide line of a border drag and the size it would give, drawn over the layout editor.
 class LayoutEvents::GuideOverlay : public QWidget {
 public:
     explicit GuideOverlay(QWidget *parent) : QWidget(parent)
     {
-        // The editor still gets the drag's mouse events, and only the line is painted over the
-        // editor.
+        // The editor still gets the drag's mouse events, and only the line and its label are
+        // painted over the editor.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
     QLine line;
+    QString label; // the size the drag would give; empty for none
+    QPoint mouse;  // where the label stands, in the viewport
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -95,6 +106,32 @@
         QPainter p(this);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawLine(line);
+        if (label.isEmpty())
+            return;
+        // Black on white, so that it reads over any cell background.
+        const QRect box = labelBox();
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, label);
+    }
+
+private:
+    QRect labelBox() const
+    {
+        constexpr int Gap = 12; // clear of the split cursor
+        constexpr int Pad = 3;
+        // A drag may leave the viewport; the label stays at its edge.
+        const QPoint at(std::max(0, std::min(mouse.x(), rect().right())),
+                        std::max(0, std::min(mouse.y(), rect().bottom())));
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, label);
+        QRect box(at + QPoint(Gap, Gap), text + QSize(2 * Pad, 2 * Pad));
+        // Without room to the right or below it goes to the mouse's other side.
+        if (box.right() > rect().right())
+            box.moveRight(at.x() - Gap);
+        if (box.bottom() > rect().bottom())
+            box.moveBottom(at.y() - Gap);
+        return box;
     }
 };
 
@@ -370,6 +407,15 @@
         // A row drag shows a horizontal line at the cursor's height, a column drag a vertical one
         // at its x.
         showGuide(m_rowZone ? QLine(0, client.y(), size.width(), client.y()) : QLine(client.x(), 0, client.x(), size.height()));
+        // The label gives the size the release would ask for; it is painted later, with the line.
+        QString label;
+        if (engine::Element *dragged = m_hoverCell.get(); dragged && le->rendered()) {
+            const QPoint moved = screen - m_resizeDownScreen;
+            const int target = draggedSize(le->rendered(), dragged, !m_rowZone, m_rowZone ? moved.y() : moved.x());
+            label = QString::number(target) + QStringLiteral(" px");
+        }
+        m_overlay->label = label;
+        m_overlay->mouse = client;
         return;
     }
     // The guide is hidden before any early return below.
@@ -419,9 +465,8 @@
     ms.beginUndoUnit(engine::ChangeOrigin::UserEdit);
     try {
         if (m_rowZone) {
-            const int h = int(std::lround(le->rendered()->getBoundingClientRect(cell).height()));
             // Only the hover cell's height changes: a 40-pixel cell dragged down 15 asks for 55.
-            size(cell, u"height", std::max(1, h + d.y()), false);
+            size(cell, u"height", draggedSize(le->rendered(), cell, false, d.y()), false);
         } else {
             const int index = cell->cellIndex();
             QList<std::pair<engine::Element *, int>> column;
@@ -431,11 +476,11 @@
                 const engine::ElementList cells = tr->cells();
                 if (index < cells.size()) {
                     engine::Element *td = cells.at(index);
-                    column.append({td, int(std::lround(le->rendered()->getBoundingClientRect(td).width()))});
+                    column.append({td, draggedSize(le->rendered(), td, true, d.x())});
                 }
             }
             for (const auto &[td, w] : column)
-                size(td, u"width", std::max(1, w + d.x()), true);
+                size(td, u"width", w, true);
         }
     } catch (const std::exception &) {
         f.ShowDocMessage(tr("The table could not be resized."));
